The table tests pass on hands that went wrong. The winning hand is accepted once a claim answer went out and a hand ended, so a pass followed by a draw would do. The hand with 碰 and 吃 compares the claim codes but not the plays between them. The restore test drops the connection only once and never establishes that the person's turn was still open. Please have these tests pin down the outcome and the order of moves, and cover a hand dropped twice before its first play. Every existing check must stay as strict.

The winning-hand test checks that 4/110 and 4/111 went out from the client and that the dealer sent 4/104 once. The messages on those checks speak of the play, the 胡 and the end of the hand. None of them looks at what the packets carry. A 4/111 is any claim answer, a pass included, and a 4/104 is any end of a hand, a draw included.

A concrete case shows the gap. Suppose the client plays, answers the prompt with code 128, which is a pass, and the hand later ends with the winner field holding FF FF FF FF, which is -1. `clientSent("4/110")` and `clientSent("4/111")` are both true and `dealerSent(4, 104)` is 1, so those three checks accept the hand. With the stricter expectations `answers().size()` is 0 instead of 1, and the winner is -1 where at least 0 is required, so the test fails twice.

The code that reads the winner already exists, but only as a lambda inside the drawn-hand test. It finds the first 4/104 whose payload has at least 32 bytes and puts four little-endian bytes at offset 28 into an `std::int32_t`. The win needs exactly the same reading with the opposite expectation. I therefore move it into the fixture as `handWinner()` and keep the offset, the length condition and the byte order as they are.

The lambda returns -9 when it finds no such packet. That number is safe against a comparison with -1, but a shared helper should not hand out an invented number. `handWinner()` returns `std::optional<std::int32_t>` instead. For a payload with FF FF FF FF at offset 28, the old expression yields -1 and the new one an optional holding -1, so the drawn-hand check passes in both. With no end of hand, the old value is -9 and the new one is empty, and the check fails in both.

For the win I use `handWinner().value_or(-1)` and require it to be at least 0. A missing result thus counts like a draw, and the expectation fails without dereferencing an empty optional. I do not ask for a particular value. The person sits as banker at seat 0 in this deck, but whether the field holds a seat number still has to be checked, and the property that matters here is that the hand was won.

The claims test has a different gap. It compares `answers()` with 2 and 1, so the order of the two claims is fixed, but the plays do not appear in that list. If the client sent play, claim 2, claim 1 and only then another play, `answers()` would still be 2 and 1. The script plays a card after the 碰, and that play is what leads to the 吃, so its place in the sequence belongs in the expectation.

To express that, I give the fixture `firstMoves(count)`, which walks the game packets received from the client and keeps the person's moves. A 4/110 becomes "play", and a 4/111 other than a pass becomes "claim" with its code. The recorder keeps packets in arrival order, so the list is the order in which the moves reached the peer. For the faulty sequence above, the new list is play, claim 2, claim 1, play, which differs from the expected play, claim 2, play, claim 1.

The count has a purpose. After the 吃 the claims script hands over to automatic play, and how many cards that then plays is not something the test should fix. Asking for the first four moves covers the scripted part and nothing after it. Returning fewer entries when fewer moves were made also means that a comparison against a literal vector fails cleanly, with no index into an empty vector.

I considered putting the plays into `answers()` itself. Its result is a list of claim codes and the claims test depends on that exact meaning, so I leave it alone and keep its check beside the new one. Comparing `sentByClient()` directly would not work well either. That list is made of "main/sub" strings, so it would mix in sitting down and other messages, and it could not tell a 碰 from a pass.

The restore test is meant to drop a hand while the person's turn is open, but its checks run only after the second program run. I add two expectations between the runs: no move has been made, and no 4/104 has been sent. The first script never clicks a card or switches on automatic play, so both follow from it. After the restored hand is finished, the first move must be a play, because the banker has to play before any claim can arise.

A single restore also leaves open whether coming back changes the desk or the person's standing at the dealer. The new case drops the connection twice before the first play. The middle run only logs in, waits and quits. After it there must be one desk snapshot, still no move and no end of hand. After the third run there must be two snapshots, one end of hand, no 4/119 and no consistency report. The turn timeout in `startDealer` is 120 seconds, so the open turn should easily outlast the short runs before automatic play takes over.

Both restore tests count the 3/1 packets with 1440 bytes, so that count becomes `deskSnapshots()` in the fixture, with the same condition as before. They also share the steps for logging in again, so `COME_BACK` holds these next to `SIT_AND_BEGIN`. It contains the same until, click and 3000 ms wait as the present restore script, so the existing scenario runs as it does today.

I do not compare the two snapshots byte for byte. The hand is in the same position both times, but the payload may carry values such as a remaining time, and nothing here establishes that it does not. The count, together with the hand reaching its end without a 4/119, shows that the second restore is usable. I also leave the winner of the automatically played restored hands unchecked, since these tests are about the hand going on and not about who wins it.

On the include side, `handWinner()` needs `<optional>`, and the fixed-width integer in its signature calls for `<cstdint>`. I add `<algorithm>` as well, because the fixture already uses `std::find` and should not rely on another header for it. No program code changes. The main cost is the running time of the new case, which is three runner starts and one 30 second stretch of automatic play.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,42 @@
     }
     return out;
   }
+  // The person's first moves in the order they were sent, `count` at most: "play" for a card played (4/110),
+  // "claim" and its code for a claim answer (4/111) other than a pass.
+  std::vector<std::string> firstMoves(std::size_t count) const {
+    std::vector<std::string> out;
+    for (const auto& p : server->recorder().received(peer::Link::Game)) {
+      if (out.size() == count) break;
+      if (p.packet.main != 4) continue;
+      if (p.packet.sub == 110) {
+        out.push_back("play");
+      } else if (p.packet.sub == 111 && p.packet.payload.size() >= 4 && p.packet.payload[0] != 128) {
+        out.push_back("claim " + std::to_string(p.packet.payload[0]));
+      }
+    }
+    return out;
+  }
+  // The winner the dealer named at the end of the first hand (4/104): -1 when it was drawn, nothing when no
+  // hand ended.
+  std::optional<std::int32_t> handWinner() const {
+    return server->recorder().read([](const peer::Recorder::State& s) -> std::optional<std::int32_t> {
+      for (const auto& p : s.sent) {
+        if (p.packet.main == 4 && p.packet.sub == 104 && p.packet.payload.size() >= 32) {
+          const auto* b = &p.packet.payload[28];
+          return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+        }
+      }
+      return std::nullopt;
+    });
+  }
+  // How many desk snapshots of a running hand the dealer sent.
+  int deskSnapshots() const {
+    return server->recorder().read([](const peer::Recorder::State& s) {
+      int n = 0;
+      for (const auto& p : s.sent) n += p.packet.main == 3 && p.packet.sub == 1 && p.packet.payload.size() == 1440;
+      return n;
+    });
+  }
   // Automatic problem reports of that kind the module posted to the feedback endpoint: 4 a failed check,
   // 5 the banker's record of a hand.
   int reportsOfKind(const std::string& kind) const {
@@ -134,6 +173,12 @@
     "click 1614 390\n"
     "wait 2500\n"
     "click btnBegin\n";
+
+// After a drop: log in again and give the running hand time to come back.
+const char* const COME_BACK =
+    "until Test\n"
+    "click Test\n"
+    "wait 3000\n";
 
 // The stacked deck: the person, banker, plays 小十 from its column and wins on 大伍 turned up next.
 TEST_F(TableRunnerTest, AWholeHandToAWinWithTheResult) {
@@ -152,6 +197,9 @@
   EXPECT_TRUE(clientSent("2/3"));
   EXPECT_TRUE(clientSent("4/110")) << "the play";
   EXPECT_TRUE(clientSent("4/111")) << "the 胡";
+  EXPECT_EQ(firstMoves(1), (std::vector<std::string>{"play"})) << "the play came before the claim";
+  EXPECT_EQ(answers().size(), 1u) << "the 胡 was claimed, not passed";
+  EXPECT_GE(handWinner().value_or(-1), 0) << "won, not drawn";
   EXPECT_EQ(dealerSent(4, 104), 1) << "the hand ended";
   EXPECT_FALSE(clientSent("4/119")) << "the hands added up";
   EXPECT_EQ(reportsOfKind("5"), 1) << "the banker's record of the hand";
@@ -179,24 +227,39 @@
 TEST_F(TableRunnerTest, ADroppedConnectionIsRestoredFromTheDeskSnapshot) {
   startDealer({testsupport::personWinsDeck()});
   EXPECT_EQ(run(std::string(SIT_AND_BEGIN) + "wait 3500\nquit 0\n"), 0);
-  const std::string script =
-      "until Test\n"
-      "click Test\n"
-      "wait 3000\n" +
-      shot("table-restored.png") +
-      "click btnTuoguan\n"
-      "wait 30000\n"
-      "quit 0\n";
-  EXPECT_EQ(run(script), 0);
-  const auto snapshots = server->recorder().read([](const peer::Recorder::State& s) {
-    int n = 0;
-    for (const auto& p : s.sent) n += p.packet.main == 3 && p.packet.sub == 1 && p.packet.payload.size() == 1440;
-    return n;
-  });
-  EXPECT_EQ(snapshots, 1) << "the running hand's desk snapshot";
+  EXPECT_TRUE(firstMoves(1).empty()) << "dropped with the first turn open";
+  EXPECT_EQ(dealerSent(4, 104), 0) << "the hand was still running";
+  const std::string script = std::string(COME_BACK) + shot("table-restored.png") +
+                             "click btnTuoguan\n"
+                             "wait 30000\n"
+                             "quit 0\n";
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(deskSnapshots(), 1) << "the running hand's desk snapshot";
+  EXPECT_EQ(firstMoves(1), (std::vector<std::string>{"play"})) << "the open turn was played after the restore";
   EXPECT_EQ(dealerSent(4, 104), 1) << "the restored hand went on to its end";
   EXPECT_FALSE(clientSent("4/119")) << "the restored hands added up";
   EXPECT_EQ(consistencyReports(), 0) << "every count held after the restore";
+}
+
+// The connection drops twice before the banker's first play: each return gets a desk snapshot of the same
+// running hand, and automatic play finishes it after the second.
+TEST_F(TableRunnerTest, AHandDroppedTwiceIsRestoredEachTime) {
+  startDealer({testsupport::personWinsDeck()});
+  EXPECT_EQ(run(std::string(SIT_AND_BEGIN) + "wait 3500\nquit 0\n"), 0);
+  EXPECT_EQ(run(std::string(COME_BACK) + "quit 0\n"), 0);
+  EXPECT_EQ(deskSnapshots(), 1) << "the first return";
+  EXPECT_TRUE(firstMoves(1).empty()) << "the first turn is still open";
+  EXPECT_EQ(dealerSent(4, 104), 0) << "the hand is still running";
+  const std::string script = std::string(COME_BACK) + shot("table-restored-twice.png") +
+                             "click btnTuoguan\n"
+                             "wait 30000\n"
+                             "quit 0\n";
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(deskSnapshots(), 2) << "the second return";
+  EXPECT_EQ(firstMoves(1), (std::vector<std::string>{"play"})) << "the open turn was played";
+  EXPECT_EQ(dealerSent(4, 104), 1) << "the hand went on to its end";
+  EXPECT_FALSE(clientSent("4/119")) << "the hands added up after both restores";
+  EXPECT_EQ(consistencyReports(), 0) << "every count held after both restores";
 }
 
 std::vector<int> deckOf(const std::string& name) {
@@ -239,6 +302,8 @@
                              shot("table-claims-end.png") + "quit 0\n";
   EXPECT_EQ(run(script), 0);
   EXPECT_EQ(answers(), (std::vector<int>{2, 1})) << "the 碰, then the 吃 of the run picked";
+  EXPECT_EQ(firstMoves(4), (std::vector<std::string>{"play", "claim 2", "play", "claim 1"}))
+      << "each claim followed the play before it";
   EXPECT_EQ(dealerSent(4, 104), 1) << "the hand ended";
   EXPECT_FALSE(clientSent("4/119"));
   EXPECT_EQ(consistencyReports(), 0) << "every count held";
@@ -254,16 +319,7 @@
                              "wait 22000\n" +
                              shot("table-drawn.png") + "wait 18000\nquit 0\n";
   EXPECT_EQ(run(script), 0);
-  const auto winner = server->recorder().read([](const peer::Recorder::State& s) {
-    for (const auto& p : s.sent) {
-      if (p.packet.main == 4 && p.packet.sub == 104 && p.packet.payload.size() >= 32) {
-        const auto* b = &p.packet.payload[28];
-        return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-      }
-    }
-    return std::int32_t{-9};
-  });
-  EXPECT_EQ(winner, -1) << "drawn";
+  EXPECT_EQ(handWinner(), std::optional<std::int32_t>(-1)) << "drawn";
   EXPECT_FALSE(clientSent("4/119"));
   EXPECT_EQ(consistencyReports(), 0) << "every count held";
 }
